The flag lookup in the Windows test host builds a local table and loops over it to tell three flags apart, and its comment promises a default that the lookup does not supply. Make it direct to read and its comment true, with the same runner chosen for each flag.

runnerOf declares an unnamed struct, fills an array of three flag and runner pairs, walks it with std::strcmp and returns the matching runner, or nullptr when none matches. That is a lot of machinery for three fixed choices. A reader has to take in the struct, the aggregate initialisers and the loop before seeing that "--mesh" simply means runMeshHostCases. The comment above it also misleads: it says the function gives solidprops' own cases when there is no flag, but the function always takes a flag and answers an unmatched one with nullptr. The default is probably chosen in main, which I should confirm when I touch the comment.

I want three plain comparisons, each followed by its return, with the final return of nullptr left as it is. Taking the flag as const std::string & lets == do the comparison, and <string> is already included because the Runner type needs it. Keeping the table and only fixing the comment would also be correct, but a table pays off when its entries are used in more than one way or grow in number, and here a single loop reads three of them. With std::strcmp gone from this function, <cstring> should have no other use, so its include can go, along with the stray blank line that separates it from <cstdio>.

For "--read", the present loop fails on the first entry, matches the second and returns runReadHostCases; the new code fails the first comparison, matches the second and returns the same function. For "--volume", both versions match nothing and return nullptr. Matching stays exact and case-sensitive, so "--Mesh" is still unknown.

The caller probably passes a command-line argument as a char pointer, which converts to std::string implicitly, so the call should compile as it stands. A null pointer is not a valid argument before or after. The function sits in an unnamed namespace, so the useful check is to run the harness with each of the three flags and with one unknown flag.

@@ -19,26 +19,21 @@
 #include <windows.h>
 
 #include <cstdio>
-
-#include <cstring>
 #include <string>
 
 namespace {
 
 using Runner = int (*)(solidprops::standin::Gateway, const std::string &);
 
-// The cases of the library a flag names; solidprops' without one.
-Runner runnerOf(const char *flag) {
+// The cases of the library a flag names; null for an unknown flag.
+Runner runnerOf(const std::string &flag) {
   using namespace solidprops::hostcases;
-  const struct {
-    const char *flag;
-    Runner run;
-  } runners[] = {{"--mesh", runMeshHostCases},
-                 {"--read", runReadHostCases},
-                 {"--hessian", runHessianHostCases}};
-  for (const auto &r : runners)
-    if (std::strcmp(flag, r.flag) == 0)
-      return r.run;
+  if (flag == "--mesh")
+    return runMeshHostCases;
+  if (flag == "--read")
+    return runReadHostCases;
+  if (flag == "--hessian")
+    return runHessianHostCases;
   return nullptr;
 }
 
